When a connection changes to another service or root folder while its detail pane is open, the pane keeps showing the storage figures of the old place. It should read them again for the new one, so the user doesn't judge free space by figures that no longer apply.

When a different connection arrives, `setConnection()` stores it and notifies the listeners, and its comment says that the storage figures are renewed only by `appear()`. That suits a rename, but the figures are asked for with a `RemoteFS` built from the connection's id and trimmed `rootPath`. Once the root folder or the backend differs, what is held in `usage_` describes a place the connection no longer points to. Such a change can probably arrive through the sync of connection definitions, which may replace a known record.

I let `setConnection()` compare the old and new connection before the move and call `startStorageQuery()` when the service or folder differs. That function already resets `usage_` and `usageError_`, and assigning its new task lets go of the previous one, so a late answer for the old folder shouldn't overwrite the new figures. Querying on each change would be simpler, but a rename would then send the pane back to loading for nothing. The query starts before the notification, so listeners see loading at once instead of the old figures.

The comparison has to use the same form of the folder as the query, so the trimming moves into a small helper, `storageFolder()`, that both share. A query also makes sense only while the pane is shown. I use `storageTask_` as the sign of that: it is empty before the first appearance, and the pane's disappearance probably resets it, while a finished query leaves it set.

Take a shown pane with 500 bytes used, read for `Photos`, and a connection that now has the root path `Archive`. At present the 500 stays; afterwards the figures are cleared and asked for again under `Archive`. Going from `Photos` to `/Photos/` starts no query, because both trim to `Photos`. A test should pin down the folder change, a change of backend, a rename that keeps the figures and the typed name, and a folder change before `appear()` that starts no query.

@@ -28,6 +28,11 @@
 
 // Said for a service whose answer has no used figure; only its presence counts.
 constexpr const char* noFigures = "The service reports no storage figures.";
+
+// The folder the storage figures are asked for: the root path without outer slashes.
+std::string storageFolder(const Connection& connection) {
+  return std::string(platform::trimmedOf(connection.rootPath, "/"));
+}
 
 }  // namespace
 
@@ -56,11 +61,16 @@
   model_->unsubscribe(token_);
 }
 
-// An equal connection notifies nobody. A different one leaves the name being typed and the storage
-// figures alone; both are renewed only by appear().
+// An equal connection notifies nobody. A different one leaves the name being typed alone, which
+// only appear() renews. The storage figures are read again when the service or the folder they
+// belong to has changed while the pane is shown, which is as long as it holds a storage task.
 void ConnectionDetailModel::setConnection(Connection connection) {
   if (connection == connection_) return;
+  bool storageMoved = connection.backend != connection_.backend ||
+                      storageFolder(connection) != storageFolder(connection_);
   connection_ = std::move(connection);
+  // Before the notification, so listeners find the storage loading instead of the old figures.
+  if (storageMoved && storageTask_) startStorageQuery();
   observers_.notify();
 }
 
@@ -88,8 +98,7 @@
   // delivers.
   usage_.reset();
   usageError_.reset();
-  RemoteFS storage{connection_.id, std::string(platform::trimmedOf(connection_.rootPath, "/")),
-                   model_->daemonPointer()};
+  RemoteFS storage{connection_.id, storageFolder(connection_), model_->daemonPointer()};
   // The work takes its own copy of the storage and passes this on only for the delivery, so it
   // reads no field of the pane while running. Assigning a new task also lets go of the previous
   // one.
